The local job tests put awkward names, the ones that are not UTF-8 or that hold a line break, only on files inside a plainly named folder. Folders and symbolic links with such names go untested, and so do such items when selected directly. A job could lose a whole subtree, follow a link or drop permissions there unnoticed. Please cover copying, moving and wiping such folders and links, replacing and merging with existing namesakes, packing folders whose names a ZIP cannot hold, and the modes that awkwardly named folders and files carry.

The tests in this file run real jobs on names that the kernel accepts and that text does not carry plainly. The shared tree puts those names on files directly under `src`, and the selection is `src` itself, so every awkward name is a leaf. A folder or a link never has one, and neither does a path that the caller selects.

That matters because a folder name is used differently from a file name. It becomes a prefix of every path below it, so the bytes have to survive decoding and encoding once per child. It also has to be created on the target, listed on the source and, for a move or a wipe, removed again with a call for empty folders. A mistake in any of those steps loses a subtree instead of one file.

Links have their own risk. `CopyOperation` recreates links in a copy between local folders, including dangling ones, and `WipeOperation` promises to delete links without opening them. A link with an awkward name has to be recognised as a link before either promise can hold. If it is followed instead, a wipe destroys data outside the selection, which is the worst result these jobs can have.

I want a second tree beside the existing one, not a bigger version of it. The existing tree contains the backslash name, which makes every job end `Faulted`. With folders and links that can all be carried, a copy, a move and a wipe should end `Completed` with an empty `LeftOut()`, and that is a stronger statement. Extending the old tree would also disturb the pack test, which relies on its own links and its own list of entries.

The new tree nests a folder with a line break in its name inside one that is not UTF-8, with a file in each. One link points to `../keep`, a real folder outside `src`, and the other points to `missing`, which does not exist. The first reveals a job that follows links into folders, and the second reveals one that resolves a target before recreating the link.

Checking a link needs `readlink` and not only `lstat`. `Exists` says that a name is there, but a followed link that became a plain folder also exists. `LinkTarget` returns the stored bytes, and it returns `<no link>` for a missing name or for anything that is not a link, so a followed link cannot pass by accident. This keeps the checks on system calls and independent of the provider under test.

Take the folder `d\xe9p\xf4t` as an example. The codec turns byte 0xE9 into U+DCE9 and byte 0xF4 into U+DCF4, and encoding has to turn both back. Under the present tests no folder has such a name, so a job that wrote a replacement character there would still pass. With the new checks, reading `copied/src`, then that folder, then the file inside it gives `latin` if the bytes survive and `<missing>` if they do not.

Direct selection deserves its own case, because the name then comes from the caller's path and not from a listing. I combine it with targets that already exist. The selected file replaces older, longer content, so a leftover tail would be visible. The selected folder merges with its namesake, whose earlier file must survive. Since the resolver always answers overwrite, both results follow from what the copy job promises.

For a move, one level of nesting is not enough to show what stays behind. I put the backslash file into the innermost folder. It must remain with the folders above it, while an ordinary sibling folder, the copied files and the links disappear from the source. The copy on the target must still hold everything that could be carried, and the job must end `Faulted` and name the backslash file.

The wipe needs two cases. When the whole of `src` is selected, nothing may remain of it, and the file in `keep` must still read `kept`, even though a link inside the tree points straight at it. When only a folder and a link are selected by their awkward names, the plain file and the other link beside them must be untouched.

Packing differs, because a ZIP refuses both kinds of names. A file inside such a folder has an entry name that contains the folder's name, so it must not reach the archive either. I do not want to fix whether the job reports the folder or the file inside it, since both are honest reports. The check therefore asks for some left-out item whose path contains the folder's name. I sort the entry list before comparing, because the order between a file and a subfolder is not what this case is about.

The mode tests can take the new names without new jobs. In the loop over copy and move, a folder with 0710 and a file with 0640 exercise the path that sets modes on awkward names. Under the stricter umask of 077, creation alone gives a folder of mode 0775 only 0700 and a file of mode 0664 only 0600. Expecting 0775 and 0664 there shows that the modes are set by the encoded path after creation or otherwise kept from the umask.

That loop needs one more change. At present `fresh` removes the previous pass's folder when it goes out of scope, but `QTemporaryDir` cannot name files that are not UTF-8, so the first pass would leave its tree in the temporary directory. The provider has to delete that folder right after the swap. The destructor then finds nothing left to remove, which should be harmless.

I also sharpen the existing copy test a little. It says that the backslash name is reported, but it does not say that the carried names are absent from the report, nor that the source is still there after the copy. The second follows from the difference between copy and move. I leave link targets that are themselves not UTF-8 out of scope, because this work is about the names of items and not about what a link stores.

@@ -28,6 +28,14 @@
 // zip test expects all three to be left out.
 const QByteArray BackSlash = QByteArray("back\\slash.txt");
 
+// The two kinds that a local job carries, as names of folders and of links.
+const QByteArray NotUtf8Dir = QByteArray("d\xe9p\xf4t");
+const QByteArray NewLineDir = QByteArray("two\nlevels");
+const QByteArray NotUtf8Link = QByteArray("li\xe9");
+const QByteArray NewLineLink = QByteArray("two\nways");
+// One inside the other, so that a path holds both kinds above the file.
+const QByteArray InnerDir = NotUtf8Dir + '/' + NewLineDir;
+
 // Builds and inspects trees with system calls on raw bytes, so the checks do not depend on the
 // provider under test. B makes the byte path for those calls and V the decoded path for the jobs;
 // both must lead to the same file.
@@ -101,6 +109,47 @@
         Write("src/" + NewLine, "newline");
         Write("src/" + BackSlash, "backslash");
     }
+    // The target is stored as it is given and need not exist.
+    void MakeLink(const QByteArray& target, const QByteArray& relative) const
+    {
+        ASSERT_EQ(::symlink(target.constData(), B(relative).constData()), 0) << relative.constData();
+    }
+    // What a link stores, as raw bytes. A missing name and anything that is not a link give
+    // "<no link>", so a folder or file made by following the link is not mistaken for it.
+    QByteArray LinkTarget(const QByteArray& relative) const
+    {
+        QByteArray target(4096, Qt::Uninitialized);
+        const ssize_t n = ::readlink(B(relative).constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return "<no link>";
+        target.truncate(n);
+        return target;
+    }
+    // src/ holds awkward folders one inside the other, a file in each, and two awkward links: one
+    // to the folder keep/ outside src and one to nothing. A local job can carry all of it.
+    void MakeAwkwardFolders() const
+    {
+        MakeDir("keep");
+        Write("keep/kept.txt", "kept");
+        MakeDir("src");
+        MakeDir("src/" + NotUtf8Dir);
+        MakeDir("src/" + InnerDir);
+        Write("src/plain.txt", "plain");
+        Write("src/" + NotUtf8Dir + '/' + NotUtf8, "latin");
+        Write("src/" + InnerDir + '/' + NewLine, "newline");
+        MakeLink("../keep", "src/" + NotUtf8Link);
+        MakeLink("missing", "src/" + NewLineLink);
+    }
+    // Checks that root holds what MakeAwkwardFolders put into src/, the links still as links.
+    void ExpectAwkwardFolders(const QByteArray& root) const
+    {
+        SCOPED_TRACE(root.constData());
+        EXPECT_EQ(Read(root + "/plain.txt"), "plain");
+        EXPECT_EQ(Read(root + '/' + NotUtf8Dir + '/' + NotUtf8), "latin");
+        EXPECT_EQ(Read(root + '/' + InnerDir + '/' + NewLine), "newline");
+        EXPECT_EQ(LinkTarget(root + '/' + NotUtf8Link), "../keep");
+        EXPECT_EQ(LinkTarget(root + '/' + NewLineLink), "missing");
+    }
     // Compares the end of the name, so an entry may carry a full path. Looking for "src" finds the
     // folder but not the files inside it.
     static bool Names(const QList<UnlistedEntry>& items, const QByteArray& name)
@@ -127,6 +176,12 @@
     EXPECT_EQ(job.State(), OperationState::Faulted);
     EXPECT_TRUE(Names(job.LeftOut(), BackSlash));
     EXPECT_TRUE(job.ErrorMessage().contains(QStringLiteral("left out"))) << job.ErrorMessage().toStdString();
+    // What was carried is not reported, and a copy takes nothing away from the source.
+    EXPECT_FALSE(Names(job.LeftOut(), NotUtf8));
+    EXPECT_FALSE(Names(job.LeftOut(), NewLine));
+    EXPECT_EQ(Read("src/" + NotUtf8), "latin");
+    EXPECT_EQ(Read("src/" + NewLine), "newline");
+    EXPECT_EQ(Read("src/" + BackSlash), "backslash");
 }
 
 // The same tree as in the copy test, but now each source file that arrived must also be gone,
@@ -146,6 +201,76 @@
     EXPECT_FALSE(Exists("src/" + NewLine));
     EXPECT_EQ(Read("src/" + BackSlash), "backslash");
     EXPECT_TRUE(Names(job.LeftOut(), BackSlash));
+}
+
+// Nothing in this tree has to be left out, so both jobs end Completed.
+TEST_F(LocalNamesTest, CopyAndMoveCarryFoldersAndLinksWithAwkwardNames)
+{
+    MakeAwkwardFolders();
+    MakeDir("copied");
+    MakeDir("moved");
+
+    CopyOperation copying(local, local, { V("src") }, V("copied"), 0, false, true);
+    copying.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(copying.State(), OperationState::Completed) << copying.ErrorMessage().toStdString();
+    EXPECT_TRUE(copying.LeftOut().isEmpty());
+    EXPECT_TRUE(copying.SkippedLinks().isEmpty());
+    ExpectAwkwardFolders("copied/src");
+    ExpectAwkwardFolders("src");
+
+    CopyOperation moving(local, local, { V("src") }, V("moved"), 0, true, true);
+    moving.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(moving.State(), OperationState::Completed) << moving.ErrorMessage().toStdString();
+    EXPECT_TRUE(moving.LeftOut().isEmpty());
+    ExpectAwkwardFolders("moved/src");
+    EXPECT_FALSE(Exists("src"));
+    // The link to keep/ was removed from the source, not what it leads to.
+    EXPECT_EQ(Read("keep/kept.txt"), "kept");
+}
+
+// Here the awkward names come from the selection itself and not from a listing.
+TEST_F(LocalNamesTest, SelectedItemsWithAwkwardNamesReplaceOrMergeWithTheirNamesakes)
+{
+    MakeAwkwardFolders();
+    Write("src/" + NewLine, "new content");
+    MakeDir("out");
+    // Longer than the new content, so a tail left from it would show.
+    Write("out/" + NewLine, "old content, and more of it");
+    MakeDir("out/" + NotUtf8Dir);
+    Write("out/" + NotUtf8Dir + "/there.txt", "there before");
+    CopyOperation job(local, local, { V("src/" + NewLine), V("src/" + NotUtf8Dir), V("src/" + NotUtf8Link) },
+        V("out"), 0, false, true);
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    EXPECT_EQ(Read("out/" + NewLine), "new content");
+    EXPECT_EQ(Read("out/" + NotUtf8Dir + "/there.txt"), "there before");
+    EXPECT_EQ(Read("out/" + NotUtf8Dir + '/' + NotUtf8), "latin");
+    EXPECT_EQ(Read("out/" + InnerDir + '/' + NewLine), "newline");
+    EXPECT_EQ(LinkTarget("out/" + NotUtf8Link), "../keep");
+    // Not selected, so not copied.
+    EXPECT_FALSE(Exists("out/plain.txt"));
+}
+
+TEST_F(LocalNamesTest, MoveKeepsTheFoldersAboveWhatItCouldNotListAndRemovesTheRest)
+{
+    MakeAwkwardFolders();
+    Write("src/" + InnerDir + '/' + BackSlash, "backslash");
+    MakeDir("src/done");
+    Write("src/done/a.txt", "a");
+    MakeDir("out");
+    CopyOperation job(local, local, { V("src") }, V("out"), 0, true, true);
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    EXPECT_EQ(job.State(), OperationState::Faulted);
+    EXPECT_TRUE(Names(job.LeftOut(), BackSlash));
+    ExpectAwkwardFolders("out/src");
+    EXPECT_EQ(Read("out/src/done/a.txt"), "a");
+    // Reading the file also shows that both folders above it are still there.
+    EXPECT_EQ(Read("src/" + InnerDir + '/' + BackSlash), "backslash");
+    EXPECT_FALSE(Exists("src/" + InnerDir + '/' + NewLine));
+    EXPECT_FALSE(Exists("src/" + NotUtf8Dir + '/' + NotUtf8));
+    EXPECT_FALSE(Exists("src/" + NotUtf8Link));
+    EXPECT_FALSE(Exists("src/" + NewLineLink));
+    EXPECT_FALSE(Exists("src/done"));
 }
 
 TEST_F(LocalNamesTest, MoveRemovesNoFolderThatFilledDuringTheRun)
@@ -194,6 +319,32 @@
     EXPECT_TRUE(Names(job.LeftOut(), "src"));
 }
 
+TEST_F(LocalNamesTest, WipeRemovesAwkwardFoldersAndLinksButNotWhatTheLinksLeadTo)
+{
+    MakeAwkwardFolders();
+    // Opening this link for the overwrite would destroy a file outside the selection.
+    MakeLink("../../keep/kept.txt", "src/" + NotUtf8Dir + "/outside");
+    WipeOperation job(local, { V("src") });
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    EXPECT_TRUE(job.LeftOut().isEmpty());
+    EXPECT_FALSE(Exists("src"));
+    EXPECT_EQ(Read("keep/kept.txt"), "kept");
+}
+
+TEST_F(LocalNamesTest, WipeOfSelectedAwkwardNamesLeavesTheirNeighbours)
+{
+    MakeAwkwardFolders();
+    WipeOperation job(local, { V("src/" + NotUtf8Dir), V("src/" + NotUtf8Link) });
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    EXPECT_FALSE(Exists("src/" + NotUtf8Dir));
+    EXPECT_FALSE(Exists("src/" + NotUtf8Link));
+    EXPECT_EQ(Read("src/plain.txt"), "plain");
+    EXPECT_EQ(LinkTarget("src/" + NewLineLink), "missing");
+    EXPECT_EQ(Read("keep/kept.txt"), "kept");
+}
+
 TEST_F(LocalNamesTest, PackReportsWhatAZipCannotNameAndNeverEntersAFolderLink)
 {
     MakeAwkwardTree();
@@ -221,6 +372,37 @@
     EXPECT_EQ(names, QStringList { QStringLiteral("src/plain.txt") });
 }
 
+// The files inside have plain names, but their entry names would hold the folder's.
+TEST_F(LocalNamesTest, PackLeavesOutWhatLiesInAFolderAZipCannotName)
+{
+    MakeDir("src");
+    Write("src/plain.txt", "plain");
+    for (const QByteArray& folder : { QByteArray("sub"), NotUtf8Dir, NewLineDir }) {
+        MakeDir("src/" + folder);
+        Write("src/" + folder + "/inside.txt", "inside");
+    }
+    const QString archive = dir.filePath(QStringLiteral("out.zip"));
+    PackOperation job(local, { V("src") }, archive);
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    EXPECT_EQ(job.State(), OperationState::Faulted) << job.ErrorMessage().toStdString();
+    // The report may name the folder or the file in it; either path holds the folder's name.
+    for (const QByteArray& folder : { NotUtf8Dir, NewLineDir }) {
+        bool reported = false;
+        for (const UnlistedEntry& item : job.LeftOut())
+            reported = reported || item.Name.contains(DecodeFileName(folder));
+        EXPECT_TRUE(reported) << folder.constData();
+    }
+
+    auto reader = ArchiveReader::Open(archive);
+    QStringList names;
+    ArchiveEntryHeader header;
+    while (reader->Next(header))
+        names << header.RawName;
+    // The order of the entries is not the matter here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList { QStringLiteral("src/plain.txt"), QStringLiteral("src/sub/inside.txt") }));
+}
+
 // ---- modes ----
 
 TEST_F(LocalNamesTest, CopyAndMoveCarryTheSourcesPermissionsWithoutSetIdBits)
@@ -229,8 +411,10 @@
         SCOPED_TRACE(move ? "move" : "copy");
         QTemporaryDir fresh;
         // Gives each pass an empty folder, so the move does not meet the out/src of the copy.
-        // After the swap, fresh holds the previous folder and removes it at the end of the pass.
+        // After the swap, fresh holds the previous folder. QTemporaryDir cannot name the awkward
+        // files in it, so the provider removes it here.
         dir.swap(fresh);
+        local->Delete(VfsPath::FromLocal(fresh.path()), true, {});
         MakeDir("src", 0750);
         Write("src/key", "secret", 0600);
         Write("src/script.sh", "#!/bin/sh\n", 0755);
@@ -238,6 +422,9 @@
         Write("src/readonly", "r", 0444);
         // Bits the umask takes from a new file: still carried.
         Write("src/shared", "s", 0666);
+        // The mode is set by path, so the awkward bytes have to reach that call as well.
+        MakeDir("src/" + NotUtf8Dir, 0710);
+        Write("src/" + NotUtf8Dir + '/' + NewLine, "n", 0640);
         MakeDir("out");
         CopyOperation job(local, local, { V("src") }, V("out"), 0, move, true);
         job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
@@ -251,6 +438,8 @@
         // Under a umask of 022 a file created with 0666 would end up as 0644, so this holds only
         // if the mode is set apart from creation.
         EXPECT_EQ(Mode("out/src/shared"), 0666u);
+        EXPECT_EQ(Mode("out/src/" + NotUtf8Dir), 0710u);
+        EXPECT_EQ(Mode("out/src/" + NotUtf8Dir + '/' + NewLine), 0640u);
     }
 }
 
@@ -261,6 +450,8 @@
     (void)Platform::DefaultFileMode();
     MakeDir("src");
     Write("src/plain", "p", 0644);
+    MakeDir("src/" + NewLineDir, 0775);
+    Write("src/" + NewLineDir + '/' + NotUtf8, "n", 0664);
     Write("src/script.sh", "#!/bin/sh\n", 0755);
     MakeDir("out");
     // Set after DefaultFileMode was called, so a umask remembered from that call would now be
@@ -273,6 +464,8 @@
     ::umask(previous);
     ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
     EXPECT_EQ(Mode("out/src/plain"), 0644u);
+    EXPECT_EQ(Mode("out/src/" + NewLineDir), 0775u);
+    EXPECT_EQ(Mode("out/src/" + NewLineDir + '/' + NotUtf8), 0664u);
     EXPECT_EQ(Mode("out/src/script.sh"), 0755u);
 }
 
